The frame reader takes a chunk's data in two ways: copied into its chunk buffer, or in place where the stream holds the file in memory. The tests that compare what each reading says of damaged and clipped files feed it from streams that only copy, so a fault in the in-place way could pass unnoticed there. Have the reader on its own checked over both kinds of stream: the same findings and pictures as the player, the same reason when a frame cannot be read, and proof that chunk data really is decoded in place.

The reader can get a chunk's data by two routes. TStream has ReadBuffer, which copies bytes out, and ReadInPlace, which returns a pointer to the bytes where they lie or nullptr when the stream cannot offer that. TFliFrameReader describes its chunk data as being either in the chunk buffer or in place, depending on the stream.

TMemoryStream does not override ReadInPlace, so it always returns nullptr and the reader falls back to copying. ExpectEveryReadingAgrees builds its walk on a TMemoryStream, and its player reads "agree.flc" from the harness's memory files, which probably end up as the same kind of stream. InMemory, which feeds the FliFrameReaderAlone tests, is very probably a TMemoryStream too. That leaves the in-place route to whatever test opens a real file on disk.

This matters most for damaged data. When a decoder runs past the end of a chunk in the chunk buffer, it meets leftovers of earlier chunks or zeros. When it does so in place, it meets the next chunk or frame header of the same file. The two routes can therefore show different pictures for the same bounds mistake, and a comparison over one of them cannot tell that the other is right.

One way to cover the in-place route is to write each file to a scratch folder and open it with TFileStream. I decide against that, because TFileStream maps the file only where the system allows it, and its ReadInPlace may return nullptr. A test built on it could quietly become a second copying test. It would also need a file on disk for each damaged file.

Instead I write a small stream for the tests, TInPlaceStream. It holds the bytes and a TMemoryStream over the same bytes, and it forwards ReadBuffer, Seek, Position and Size to that stream. Errors and positions are then exactly those of the existing stream, and only ReadInPlace differs. TMemoryStream is final, so forwarding is the available way to reuse it.

ReadInPlace has to keep the contract in the TStream declaration: the next Count bytes, read past as ReadBuffer would, or nullptr with nothing read. I compare Count with Size() - Position(). A position beyond the end makes that difference negative, so even a Count of 0 gives nullptr there. A request for one byte more than remains also gives nullptr and leaves the position alone, so the reader can still go to ReadBuffer and get the usual read error. A request that fits moves the position by Count and returns the pointer.

The two streams go into a table, ByteSources, whose entries have a name for failure messages and a function that opens a stream over given bytes. Tests that care about the route loop over the table. I prefer this to turning the whole FliFrameReaderAlone group into parameterised tests, since checks such as refusing an empty picture do not depend on how chunk data arrives.

The main gain is in ExpectEveryReadingAgrees. Today its player loop sorts each frame's findings into Structure and Data with IsInChunkFinding and copies 8 * 4 page bytes into Picture. I need the same step for a bare TFliFrameReader, so it becomes ReadingOf, which takes the findings and the page. The player's readings keep the same content, and the two sides cannot drift apart in how they are formed.

ReaderReadings opens a stream in a reader, prepares it and reads as many frames as the header declares, stopping at EFliUnreadable just as the player loop does. The bound is needed because ReadNextFrame goes back to frame 1 after the last frame and would never stop by itself. If Prepare fails, the result is empty, and the comparison with the player's frames then fails visibly.

The order inside ExpectEveryReadingAgrees matters. Further down, the player's Structure is shortened to its first finding, because the walk keeps only the first one. The bare reader reports the complete list, as the player does, so I compare the two directly after the player loop, before anything is shortened. That makes it a stricter check than the one against the walk.

A sound frame filled with index 2 shows what is compared. The player gives an empty Structure, an empty Data and a Picture of 32 bytes of value 2. Under the present lines that is compared only with the walk and the export. Under the new lines the bare reader must give the same three values twice, once with the 32 bytes copied and once with them read where they lie.

Equal results alone do not prove that the in-place route was taken, since a reader that ignored ReadInPlace would also agree. TInPlaceStream therefore counts the bytes it hands out. A separate test reads three solid frames of 320 x 200, whose picture chunks hold 64000 bytes each, and expects that count to grow by at least 64000 for every frame, with the page holding the frame's own number. I use "at least" because frame 1 also carries a palette chunk, and headers may be read in place as well.

Files that cannot be read to the end need a check of their own, because ReaderReadings stops at the error without looking at it. I use two files that both declare 2 frames. One holds only frame 1, so the second read must raise an error of kind FileEnds. The other has a header of type 0x1234 and 40 bytes of garbage after frame 1, so the second read must raise NoFrameHeader. Both findings must name frame 2, from either stream. Catching EFliUnreadable covers both, as EFliFileEnds and EFliDamaged derive from it.

I leave out any expectation about ChunkBufferSize for in-place reading. The reader's declaration does not say whether the buffer still grows when it is not used, and a test should not settle that by accident. I also add direct includes for FliFrameReader.h and Stream.h, since the tests now derive from TStream and name the reader in shared helpers, and the comment at the top of the tests mentions both kinds of stream.

@@ -1,7 +1,7 @@
 // The frame reader, through the player: the end of the animation, prefix
 // frames, damage that costs one frame or ends playback, the chunk buffer,
-// and files that are cut short or lack their last pad byte; and on its own
-// at the end.
+// and files that are cut short or lack their last pad byte; and on its own,
+// over a stream that copies its bytes and one that hands them out in place.
 
 #include "FliPlayerProbe.h"
 #include "PlayerHarness.h"
@@ -9,7 +9,9 @@
 #include "Exceptions.h"
 #include "FliFileWalk.h"
 #include "FliFrameChanges.h"
+#include "FliFrameReader.h"
 #include "FrameSequence.h"
+#include "Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,46 @@
             return -1;
     return Page[0];
 }
+
+// A file in memory that hands its bytes out where they lie, as a mapped file
+// does. In all else it is a TMemoryStream, which only copies.
+class TInPlaceStream final : public TStream {
+public:
+    explicit TInPlaceStream(const flic::Bytes& File) : FBytes(File), FStream(File) {}
+
+    void ReadBuffer(void* Buffer, int64_t Count) override { FStream.ReadBuffer(Buffer, Count); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FStream.Seek(Offset, Origin); }
+    int64_t Position() const override { return FStream.Position(); }
+    int64_t Size() const override { return FStream.Size(); }
+    const uint8_t* ReadInPlace(int64_t Count) override
+    {
+        const int64_t Start = Position();
+        if (Count < 0 || Count > Size() - Start)
+            return nullptr;
+        FStream.Seek(Count, TSeekOrigin::Current);
+        FBytesInPlace += Count;
+        return FBytes.data() + Start;
+    }
+    // How many bytes were handed out in place so far.
+    int64_t BytesInPlace() const { return FBytesInPlace; }
+
+private:
+    flic::Bytes FBytes;
+    TMemoryStream FStream;
+    int64_t FBytesInPlace = 0;
+};
+
+// The two ways a stream gives the reader a chunk's data.
+struct TByteSource {
+    const char* Name;
+    std::unique_ptr<TStream> (*Open)(const flic::Bytes& File);
+};
+
+const TByteSource ByteSources[] = {
+    {"copied", [](const flic::Bytes& File) -> std::unique_ptr<TStream> { return std::make_unique<TMemoryStream>(File); }},
+    {"in place",
+     [](const flic::Bytes& File) -> std::unique_ptr<TStream> { return std::make_unique<TInPlaceStream>(File); }},
+};
 
 flic::Animation Animation(std::vector<flic::Frame> Frames, uint16_t FrameCount)
 {
@@ -382,10 +424,42 @@
     return Finding ? std::to_string(int(Finding.Kind)) + "@" + std::to_string(Finding.Frame) : "";
 }
 
-// The player, the full check of the data, the header walk and the export's
-// frames, each read on its own, frame by frame: the same frames damaged,
-// under the same numbers, by the same kinds, and every frame the same
-// picture; a frame none can read ends all of them at the same place.
+// The reading of a frame of the 8 x 4 animations: its findings, and the page
+// after it.
+TFrameReading ReadingOf(const std::vector<TFliFinding>& Findings, const uint8_t* Page)
+{
+    TFrameReading Reading;
+    for (const TFliFinding& Finding : Findings)
+        (IsInChunkFinding(Finding.Kind) ? Reading.Data : Reading.Structure) += KindAndFrame(Finding) + " ";
+    Reading.Picture.assign(Page, Page + 8 * 4);
+    return Reading;
+}
+
+// What the reader alone, without a player, says of the file in Stream: its
+// frames once through, or those before one that cannot be read.
+std::vector<TFrameReading> ReaderReadings(std::unique_ptr<TStream> Stream)
+{
+    std::vector<TFrameReading> Result;
+    TFliFrameReader Reader;
+    Reader.Open(std::move(Stream));
+    if (!Reader.Prepare())
+        return Result;
+    for (uint32_t FrameNo = 1; FrameNo <= Reader.Header().Frames; ++FrameNo) {
+        try {
+            Reader.ReadNextFrame();
+        } catch (const EFliUnreadable&) {
+            break;
+        }
+        Result.push_back(ReadingOf(Reader.FrameFindings(), Reader.Page()));
+    }
+    return Result;
+}
+
+// The player, the reader alone from either byte source, the full check of
+// the data, the header walk and the export's frames, each read on its own,
+// frame by frame: the same frames damaged, under the same numbers, by the
+// same kinds, and every frame the same picture; a frame none can read ends
+// all of them at the same place.
 void ExpectEveryReadingAgrees(const flic::Bytes& File)
 {
     THarness H;
@@ -401,12 +475,11 @@
         } catch (const EFliUnreadable&) {
             break;
         }
-        TFrameReading Reading;
-        for (const TFliFinding& Finding : H.Fli.FrameFindings())
-            (IsInChunkFinding(Finding.Kind) ? Reading.Data : Reading.Structure) += KindAndFrame(Finding) + " ";
-        Reading.Picture.assign(H.Fli.Page(), H.Fli.Page() + 8 * 4);
-        Player.push_back(Reading);
-    }
+        Player.push_back(ReadingOf(H.Fli.FrameFindings(), H.Fli.Page()));
+    }
+    // The reader notes every finding, as the player does: compared in full.
+    for (const TByteSource& Source : ByteSources)
+        EXPECT_EQ(ReaderReadings(Source.Open(File)), Player) << "the reader alone, data " << Source.Name;
 
     TMemoryStream Stream(File);
     TFliFileWalk Walk = WalkFliFile(Stream);
@@ -854,6 +927,21 @@
 
 }  // namespace
 
+TEST(FliFrameReaderAlone, DecodesChunkDataWhereTheStreamHandsItOut)
+{
+    auto Stream = std::make_unique<TInPlaceStream>(flic::Build(SolidFrames(3, 50, FlcMagic, 320, 200)));
+    const TInPlaceStream& Given = *Stream;  // the reader keeps it while open
+    TFliFrameReader Reader;
+    Reader.Open(std::move(Stream));
+    ASSERT_TRUE(Reader.Prepare());
+    for (int FrameNo = 1; FrameNo <= 3; ++FrameNo) {
+        const int64_t Before = Given.BytesInPlace();
+        Reader.ReadNextFrame();
+        EXPECT_EQ(ReaderPageValue(Reader), FrameNo);
+        EXPECT_GE(Given.BytesInPlace() - Before, 320 * 200) << "the picture of frame " << FrameNo << " was copied";
+    }
+}
+
 TEST(FliFrameReaderAlone, ReadsInOrderWrapsAfterTheLastFrameAndRewinds)
 {
     TFliFrameReader Reader;
@@ -881,6 +969,32 @@
     EXPECT_FALSE(Reader.IsOpen());
     EXPECT_EQ(Reader.Page(), nullptr);
     EXPECT_EQ(Reader.Header().Frames, 3) << "the header outlives the file";
+}
+
+TEST(FliFrameReaderAlone, SaysWhyItCannotReadOnFromEitherByteSource)
+{
+    const struct {
+        std::vector<flic::Frame> Frames;
+        TFliFindingKind Kind;
+    } Cases[] = {
+        {{Solid(1)}, TFliFindingKind::FileEnds},
+        {{Solid(1), RawFrameHeader(16, 0x1234, 0), Garbage(40)}, TFliFindingKind::NoFrameHeader},
+    };
+    for (const TByteSource& Source : ByteSources)
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(std::string(Source.Name) + ", kind " + std::to_string(int(Case.Kind)));
+            TFliFrameReader Reader;
+            Reader.Open(Source.Open(flic::Build(Animation(Case.Frames, 2))));
+            ASSERT_TRUE(Reader.Prepare());
+            Reader.ReadNextFrame();
+            try {
+                Reader.ReadNextFrame();
+                ADD_FAILURE() << "no error";
+            } catch (const EFliUnreadable& Error) {
+                EXPECT_EQ(Error.Finding().Kind, Case.Kind);
+                EXPECT_EQ(Error.Finding().Frame, 2u);
+            }
+        }
 }
 
 TEST(FliFrameReaderAlone, RefusesAnEmptyPictureAndClosesClean)
